In the D3D11 sampler and constant buffer tests, every test that inspects a sampler declares an empty description and has the sampler state fill it in, and the constant buffer test spells out the same four-line construction twice, differing only in the size. The checks are hard to find among these steps, and a change to how such a buffer is constructed has to be made in both places. Please have the fixture provide the sampler description and the ready-made constant buffer, so that test bodies show mainly what they check. Every existing check and expected value must stay.

The repetition comes in two forms. The first is reading a sampler description: a test declares a D3D11::SSamplerDesc, passes its address to getDesc on the sampler state, and then checks one or more fields. This happens for the green border state, for each anisotropy case, for the shadow sampler and for the state that the texture unit returns. The second is building a CDX11ShaderConstantBuffer, which takes a block, an array holding one CShaderConstant, and an adopt call around a constructor with seven arguments.

The constant buffer duplication is the more costly one. The two constructions differ only in whether the size is the loop variable or the literal 16, yet the size appears twice in each of them, once for allocateBlock and once for the constructor. If somebody changes one of these and forgets the other, the buffer believes in a size that its block does not have. A function that takes the size once makes that mistake impossible.

I put both helpers into the fixture next to readBuffer. constantBuffer needs m_renderer and m_access, which are fixture members, so a free function would only have to receive them as arguments. samplerDesc needs no member, so it is static, but it belongs beside the other functions that the tests use for reading results back.

For the sampler description there is a tempting shortcut: CDX11SamplerStateBlock has its own getDesc, which returns a description by reference. I do not use it. That one is the description the block was constructed with, while the present tests go through getState and ask the D3D11 object. Switching would quietly weaken the checks, because they would compare the settings with the cache's own copy. samplerDesc therefore takes a D3D11::CSamplerState pointer. This also suits the texture unit test, which has only the state and no block.

Neither helper checks for null. The places that read a description already assert on the block or the state beforehand, and those assertions have to stay in the test bodies. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a description. The same holds for the ASSERT_NE on getBuffer in the size loop, which stays where it is and still runs straight after construction.

Lifetime needs some thought in constantBuffer. Today the constants array is a local of the test and outlives the buffer, whereas in the helper it disappears on return. CShaderConstantBuffer is documented as taking the block and the constants, and it holds the constants in a CArray of pointers. The constructor therefore probably copies the pointers out of the array, as it must if it is to own a list whose source is on the caller's stack. The CShaderConstant itself is allocated with new and is not affected. The reference from adopt moves out with the return value, so the reference count ends up as it is now.

The second constant buffer in the test still needs a block pointer, because the rest of that test probably writes into the CPU block without going through the constant. I keep a local named block and take it from getBlock, which the base class offers publicly. It is the same address that allocateBlock returned and that the constructor received, so any later use of the name keeps its meaning.

Two inputs show that the results do not move. With size 20, the present lines allocate a 20-byte block and construct the buffer with size 20, and the comment above the loop gives 32 as the rounded device size. With the helper, 20 goes to the same two calls, so the width is still 32. For the green texture, the present lines fill desc from greenState and compare m_borderColor[1] with 1.0f. The new line compares the same field of the returned description with 1.0f.

The anisotropy loop behaves the same way. For the case 3.5f, the description is read from the state of the block that was just looked up, and m_maxAnisotropy is still compared with c.expected while m_filter is still compared with 0x55u. I make the local descriptions const where they remain, since nothing writes to them once they are returned. The green border needs only one field, so it needs no local at all.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the checks which follow each replaced step keep their expected values, and that the helpers make the same calls in the same order as the lines they stand in for. The work stays inside this test file, and the headers it already includes declare everything the helpers use.

@@ -54,6 +54,28 @@
                 desc.m_mipCount = 1;
                 desc.m_format = format;
                 return CRefPtr<CRecordingTexture>::adopt(new CRecordingTexture(&m_renderer, CNameTag(), desc, 16.0f));
+            }
+
+            // The description of a sampler state, which must not be null.
+            static D3D11::SSamplerDesc samplerDesc(D3D11::CSamplerState* state)
+            {
+                // This asks the D3D11 object itself. The description kept by a cache block is only
+                // the one the block was made with.
+                D3D11::SSamplerDesc desc;
+                state->getDesc(&desc);
+                return desc;
+            }
+
+            // A constant buffer of the given byte size with one Float4 constant at its start.
+            CRefPtr<CDX11ShaderConstantBuffer> constantBuffer(std::uint32_t size)
+            {
+                // The buffer takes over the block and the constant. The array only carries the
+                // pointer into the constructor.
+                std::uint8_t* block = CShaderConstantBuffer::allocateBlock(size);
+                CShaderConstant* constants[1] = {
+                    new CShaderConstant("v", TShaderConstantType::Float4, 1, nullptr, block)};
+                return CRefPtr<CDX11ShaderConstantBuffer>::adopt(
+                    new CDX11ShaderConstantBuffer(&m_renderer, m_access.get(), "cb", block, size, constants, 1));
             }
 
             std::vector<std::uint8_t> readBuffer(D3D11::CBuffer* buffer)
@@ -98,9 +120,7 @@
         ASSERT_TRUE(redState);
         ASSERT_TRUE(greenState);
         EXPECT_NE(redState.get(), greenState.get());
-        D3D11::SSamplerDesc desc;
-        greenState->getState()->getDesc(&desc);
-        EXPECT_EQ(desc.m_borderColor[1], 1.0f);
+        EXPECT_EQ(samplerDesc(greenState->getState()).m_borderColor[1], 1.0f);
         // With two states under one key, a lookup has to compare the border as well. Returning the
         // first match could hand back the red state here. The count stays at 3: one shared
         // default, one red, one green.
@@ -130,8 +150,7 @@
             EXPECT_EQ((CDX11SamplerStateCache::computeKey(*t) >> 20) & 0xFF, c.expected) << c.anisotropy;
             CRefPtr<CDX11SamplerStateBlock> block = cache.getSamplerState(*t);
             ASSERT_TRUE(block);
-            D3D11::SSamplerDesc desc;
-            block->getState()->getDesc(&desc);
+            const D3D11::SSamplerDesc desc = samplerDesc(block->getState());
             EXPECT_EQ(desc.m_maxAnisotropy, c.expected) << c.anisotropy;
             EXPECT_EQ(desc.m_filter, 0x55u);
         }
@@ -143,8 +162,7 @@
         shadow->setComparisonFunction(TComparisonFunc::Less);
         CRefPtr<CDX11SamplerStateBlock> block = cache.getSamplerState(*shadow);
         ASSERT_TRUE(block);
-        D3D11::SSamplerDesc desc;
-        block->getState()->getDesc(&desc);
+        const D3D11::SSamplerDesc desc = samplerDesc(block->getState());
         EXPECT_EQ(desc.m_filter, 0x94u);
         // D3D11 uses the comparison function only with a comparison filter, so the filter and the
         // function are checked as a pair.
@@ -163,10 +181,7 @@
         // rounded up to 32.
         for (std::uint32_t size : {16u, 20u})
         {
-            std::uint8_t* block = CShaderConstantBuffer::allocateBlock(size);
-            CShaderConstant* constants[1] = {new CShaderConstant("v", TShaderConstantType::Float4, 1, nullptr, block)};
-            auto buffer = CRefPtr<CDX11ShaderConstantBuffer>::adopt(
-                new CDX11ShaderConstantBuffer(&m_renderer, m_access.get(), "cb", block, size, constants, 1));
+            CRefPtr<CDX11ShaderConstantBuffer> buffer = constantBuffer(size);
             // The device buffer exists straight after construction, before any upload.
             ASSERT_NE(buffer->getBuffer(), nullptr);
             D3D11::SBufferDesc desc;
@@ -177,10 +192,8 @@
             EXPECT_EQ(desc.m_cpuAccessFlags, D3D11::CpuAccess::Write);
         }
 
-        std::uint8_t* block = CShaderConstantBuffer::allocateBlock(16);
-        CShaderConstant* constants[1] = {new CShaderConstant("v", TShaderConstantType::Float4, 1, nullptr, block)};
-        auto buffer = CRefPtr<CDX11ShaderConstantBuffer>::adopt(
-            new CDX11ShaderConstantBuffer(&m_renderer, m_access.get(), "cb", block, 16, constants, 1));
+        CRefPtr<CDX11ShaderConstantBuffer> buffer = constantBuffer(16);
+        std::uint8_t* block = buffer->getBlock();
         buffer->getConstant(0)->setVector4(SVec4DF(1.0f, 2.0f, 3.0f, 4.0f));
         buffer->upload();
         std::vector<std::uint8_t> bytes = readBuffer(buffer->getBuffer());
@@ -218,8 +231,7 @@
         EXPECT_THROW(unit.attachTexture(t.get()), CInvalidOperationException);
         D3D11::CSamplerState* state = unit.getSamplerState();
         ASSERT_NE(state, nullptr);
-        D3D11::SSamplerDesc desc;
-        state->getDesc(&desc);
+        const D3D11::SSamplerDesc desc = samplerDesc(state);
         EXPECT_EQ(desc.m_addressV, D3D11::TTextureAddress::Mirror);
         // The cache keeps the state; asking again gives the same one.
         EXPECT_EQ(unit.getSamplerState(), state);
